Text with combining marks is pulled apart on its way to the phone. When the keymap types "e" but not U+0301, a decomposed "é" has its letter typed and its bare accent pasted on its own. Chunking can likewise end one chunk with the letter and start the next with the accent, and can cut a joined emoji or a flag in two. A letter and the marks that belong to it should go in together, the same way, and share a chunk if they fit its 16-unit limit. Plain text should be split as before, and control characters without a key should still be left out.

Both textChunks and textRuns walk the text one char32_t at a time and decide at each code point where to cut. That is right as long as one code point is one visible character. It fails for a decomposed "é", which is "e" followed by U+0301, and also for flags, emoji joined with U+200D, and Korean text written as separate jamo. Decomposed text is common on macOS, for instance in file names, so this input is realistic.

In textChunks the only question asked is whether the next code point still fits in the chunk. Take fifteen "a", then "e", then U+0301. The "e" brings chunkUnits to 16, the accent would make it 17, so the chunk is closed and the accent opens the next one. The phone then receives an accent with no letter in front of it. With the new rule the letter and accent count as one piece of 2 units. 15 plus 2 exceeds 16, so the first chunk holds the fifteen "a" and the second holds "e" with its accent.

In textRuns the cut comes from typable. With a keymap that types ASCII, "cafe" followed by U+0301 and " 1" gives a typed run "cafe", a pasted run with just the accent, and a typed run " 1". Whether the accent ends up on the letter then depends on how the receiving field treats a paste that starts with a combining mark. I want typed "caf", pasted "e" plus accent, and typed " 1". The same reasoning covers a keycap such as "1" with U+FE0F and U+20E3, where today the digit is typed and the rest is pasted.

Both functions need the same notion of where text may be cut, so I put it in one internal helper, textPieces, which returns views into the text. utf8proc is already used here, and its utf8proc_grapheme_break_stateful implements the Unicode rules for these boundaries, including pairs of regional indicators and emoji joiners. A hand-written test for combining marks would miss those. Composing the text to NFC first would also be possible, but it changes the code points the user sent, and it does not help sequences that have no composed form.

Control characters need care. The Unicode rules keep "\r\n" together, but textRuns has to judge the two separately: if the keymap has a key for "\n" and none for "\r", the "\r" is dropped and the "\n" is typed. I therefore let a control character always begin a new piece, and since the library breaks after one, it always stands alone. Testing the front of a piece is then enough to drop it. For this isControl has to move above textPieces; its condition does not change.

The break function carries a state between calls, and my own conditions can end a piece without calling it. A stale state could then glue a mark onto a preceding control character. Resetting the state to 0 whenever a piece ends avoids that, and it is harmless after an ordinary break, because the next call starts again from the first code point of the new piece.

A piece can also be longer than a chunk. An "e" with sixteen combining marks takes 17 units, and the limit of 16 follows the phone's protocol, so it has to win. textPieces ends a piece before it would exceed textChunkUnits, which here gives a piece of 16 units and one with the last mark. Because no piece exceeds the limit, textChunks can append whole pieces and never closes an empty chunk. In textRuns both pieces are pasted in this example, so they join the same run.

The visible consequence for callers is that a pasted run can now contain a letter that typable accepts, when that letter carries a mark it rejects. I read the declared contract's "character" as the letter with its marks, which is the unit the keymap really lacks. If every code point of a piece is typable, the piece is still typed. What the injector does with pasted runs on a device that cannot paste still has to be checked, since the letter would then share the fate of its mark.

Tests should pin the two examples above, a flag at a chunk boundary, the 17-unit sequence, and "\r\n" with a keymap that has just "\n". The existing expectations should hold: fifteen "a" followed by an emoji and "b" still cuts before the emoji, and control characters between two pasted letters still vanish without splitting the run.

@@ -1,5 +1,6 @@
 #include "Input/TypedText.hpp"
 
+#include <algorithm>
 #include <utf8proc.h>
 
 namespace vantrel {
@@ -21,18 +22,55 @@
     return text;
 }
 
+namespace {
+
+bool isControl(char32_t character) {
+    return character < 0x20 || (character >= 0x7F && character < 0xA0);
+}
+
+std::size_t utf16Units(std::u32string_view text) {
+    std::size_t units = 0;
+    for (const char32_t character : text) {
+        units += character > 0xFFFF ? 2 : 1;
+    }
+    return units;
+}
+
+// The pieces text is not cut within: a character with the marks and joined characters that belong
+// to it (a grapheme cluster). A control character is a piece of its own, and a cluster too long
+// for one chunk is cut where the chunk is full.
+std::vector<std::u32string_view> textPieces(std::u32string_view text) {
+    std::vector<std::u32string_view> pieces;
+    std::size_t start = 0;
+    utf8proc_int32_t state = 0;
+    for (std::size_t at = 1; at <= text.size(); ++at) {
+        const bool ends = at == text.size() || isControl(text[at]) ||
+                          utf16Units(text.substr(start, at + 1 - start)) > textChunkUnits ||
+                          utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(text[at - 1]),
+                                                           static_cast<utf8proc_int32_t>(text[at]), &state);
+        if (ends) {
+            pieces.push_back(text.substr(start, at - start));
+            start = at;
+            state = 0;
+        }
+    }
+    return pieces;
+}
+
+}  // namespace
+
 std::vector<std::u32string> textChunks(std::u32string_view text) {
     std::vector<std::u32string> chunks;
     std::u32string chunk;
     std::size_t chunkUnits = 0;
-    for (const char32_t character : text) {
-        const std::size_t units = character > 0xFFFF ? 2 : 1;
+    for (const std::u32string_view piece : textPieces(text)) {
+        const std::size_t units = utf16Units(piece);
         if (chunkUnits + units > textChunkUnits) {
             chunks.push_back(std::move(chunk));
             chunk.clear();
             chunkUnits = 0;
         }
-        chunk.push_back(character);
+        chunk.append(piece);
         chunkUnits += units;
     }
     if (!chunk.empty()) {
@@ -45,25 +83,17 @@
     return textChunks(std::u32string_view(decodedText(utf8)));
 }
 
-namespace {
-
-bool isControl(char32_t character) {
-    return character < 0x20 || (character >= 0x7F && character < 0xA0);
-}
-
-}  // namespace
-
 std::vector<TextRun> textRuns(std::u32string_view text, const std::function<bool(char32_t)>& typable) {
     std::vector<TextRun> runs;
-    for (const char32_t character : text) {
-        const bool pasted = !typable(character);
-        if (pasted && isControl(character)) {
+    for (const std::u32string_view piece : textPieces(text)) {
+        const bool pasted = !std::all_of(piece.begin(), piece.end(), typable);
+        if (pasted && isControl(piece.front())) {
             continue;
         }
         if (runs.empty() || runs.back().pasted != pasted) {
             runs.push_back({{}, pasted});
         }
-        runs.back().text.push_back(character);
+        runs.back().text.append(piece);
     }
     return runs;
 }
